Copying works only through three fixed clients, and each needs a display variable. In a session without a display, or where the first installed client is the wrong one, the user has no way to name another program.

Let users set BW_CLIPBOARD_COMMAND to a command line that receives the text on standard input and runs instead of the built-in clients, display or not. Quotes should keep blanks inside a word. An unclosed quote, or a program that is neither along PATH nor given by absolute path, should be reported. With the variable unset or blank, copying behaves as today.

CopyWithClipboardClient holds a fixed table of three clients: wl-copy for WAYLAND_DISPLAY, then xclip and xsel for DISPLAY. The loop reads each client's display variable and moves on when it is unset or empty. A client is therefore considered only when its display exists, and the user has no say in the order or in the programs.

That leaves two situations without a remedy. In a remote session with neither variable set, every entry is passed over, any_display stays false, and the answer is that no desktop clipboard is reachable, even if the user has a script that could deliver the text. On a desktop with both variables set, wl-copy comes first, and the comment above Outcome says that only NotInstalled lets the next client be tried. If wl-copy is installed but does not work there, xclip never gets its turn.

One fix would be to fall through to the next client after a failure. I decide against it, because it changes results that callers get today and does nothing for the session without a display. Adding more entries to the table has a similar limit: I would be guessing at programs, and each new entry could change which client runs for people who have configured nothing. An environment variable that is unset by default leaves them alone.

The command-line tool calls this function with just the text, and the tests call it with the text and sometimes a deadline. An environment variable suits that, since the signature in the header stays as it is. The code already takes PATH and the display variables from the environment, so BW_CLIPBOARD_COMMAND is one more input of the same sort.

The value has to become an argument vector. I do not want to pass it to a shell, because the present clients are started with posix_spawn and an explicit argv, and a shell would bring expansion rules that nobody needs here. A small splitter is enough: spaces, tabs and newlines part the words, and single or double quotes keep such characters inside a word. A backslash is an ordinary character, and the comment on the splitter says that nothing else is special.

The splitter needs a flag for whether a word has begun, apart from whether the word has any characters. Otherwise a quoted empty argument would vanish, and a program that expects an empty argument would receive the wrong count. An unclosed quote gives no result at all, and the copy then stops with a message naming the variable. Running half of a mistyped command would be harder to understand than that message.

Client stores its arguments as const char pointers, which suits string literals but not words made at run time. I could keep the pointers and let them refer to the split words, but then the lifetime of one object silently depends on another. Storing std::string is simpler, and the table's initialisers read the same. RunClient then fills its char pointer vector from c_str(), which is safe because the client outlives the spawn call.

A command given by the user may well be a path, and FindProgram currently joins whatever name it gets to each folder of the search path. With "/opt/my tools/copy" and a folder of /usr/bin, it would test "/usr/bin//opt/my tools/copy", which is not what was meant. A name with a slash therefore needs its own branch ahead of the search. An absolute path is checked directly, and a relative one such as "tools/copy" finds nothing, since it would stand for a different file in every working folder.

The check for a usable file is currently written inside the loop: stat succeeds, the result is a regular file, and access allows execution. The new branch needs exactly the same test, so I move it into IsProgram together with its comment about links and folders. The search along PATH then gives the same answers as before for the three known names, none of which contains a slash.

When the variable yields at least one word, the table is replaced by a single client whose display_variable is null. The loop then skips the display check for it and uses the same path to run it, so the deadline applies to it as well. I do not keep the known clients as a second choice. If the user's command is missing and wl-copy quietly takes the text, the copy looks successful while the text is in the wrong place.

Two messages have to follow. The timeout text names the display variable and its value, and with a null display_variable that expression would be undefined behaviour. The parenthesis therefore becomes a separate string that is empty without a display. After the loop, a command whose program was not found needs its own message, ahead of the any_display test, because advice to install one of the three known programs would not help someone who chose another one.

Take a session with neither display variable set and BW_CLIPBOARD_COMMAND set to '/opt/my tools/copy' -in, with the quotes in the value. Under the present lines the variable is not read, all three entries are skipped, and the reason is "no desktop clipboard reachable (neither WAYLAND_DISPLAY nor DISPLAY is set)". Under the new lines the splitter gives two words, "/opt/my tools/copy" and "-in". The loop has one client, and if that file is an executable program, it is started with the text on its standard input.

For the timeout, take a command named copy-remote that hangs under a deadline of 200 ms. The reason becomes "copy-remote did not finish within 200 ms and was stopped". For wl-copy with WAYLAND_DISPLAY=wayland-0 and a deadline of 5000 ms, the text is still "wl-copy did not finish within 5 s (WAYLAND_DISPLAY=wayland-0 may be gone) and was stopped", as it is now. An empty value, or one made of blanks, splits into no words and leaves the table in place.

Tests should use small scripts in a temporary folder. They should pin down that a command runs with both display variables unset, that it is preferred while a known client is also available, and that a quoted blank and a quoted empty word arrive as single arguments. They should also cover the unclosed quote, a relative path, a missing program and the timeout text without a display. The existing tests should pass as long as the variable is unset in their environment, so it is probably worth having the fixture clear it. The usage text probably deserves a mention of the variable too, but that is separate work.

@@ -59,19 +59,70 @@
     struct sigaction saved_ {};
 };
 
+// The user's own way to the clipboard: a command line that takes the text on its standard input,
+// such as "xsel --clipboard --input" or a script that works in a session without a display. While
+// it is set, it runs in place of the clients known here.
+constexpr const char* kCommandVariable = "BW_CLIPBOARD_COMMAND";
+
 struct Client {
+    // Null for the user's own command, which is run whether or not there is a display.
     const char* display_variable;
-    // The first entry is also the name looked up along PATH; RunClient adds the closing null
-    // pointer.
-    std::vector<const char*> argv;
+    // The first entry is also the name given to FindProgram; RunClient adds the closing null
+    // pointer. The strings are owned, since the words of the user's command are made at run time.
+    std::vector<std::string> argv;
 };
 
 // Only NotInstalled lets the next client be tried; the other outcomes settle the copy.
 enum class Outcome { Done, NotInstalled, Failed, TimedOut };
 
+// The words of a command line. Blanks part them, and single or double quotes keep blanks inside a
+// word: "'/opt/my tools/copy' -in" is two words. Nothing else is special, a backslash included,
+// since no shell is involved. Without a result when a quote is not closed.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that '' counts as an empty word and two blanks in a row do
+    // not.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// A link to a program counts, since stat follows it; a folder of that name does not, though it may
+// carry the execute bit.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program's absolute path from the search path: relative and empty entries (the working
 // folder) are skipped for root, whose clipboard client must not come from wherever it stands.
+// A name with a slash is a path already and is not searched for: an absolute one is only checked,
+// and a relative one finds nothing, since it would mean another file in every working folder.
 std::optional<std::string> FindProgram(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) {
+        const std::string given(name);
+        if (given[0] == '/' && IsProgram(given)) return given;
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     const std::string_view entries = path != nullptr ? path : "/usr/bin:/bin";
     const bool root = ::geteuid() == 0;
@@ -91,11 +142,7 @@
             folder = folder.empty() ? std::string(here) : std::string(here) + "/" + folder;
         }
         const std::string candidate = folder + "/" + std::string(name);
-        struct stat info {};
-        // A link to a program counts, since stat follows it; a folder of that name does not,
-        // though it may carry the execute bit.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsProgram(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -141,7 +188,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
     std::vector<char*> argv;
-    for (const char* arg : client.argv) argv.push_back(const_cast<char*>(arg));
+    for (const std::string& arg : client.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Started before SIGPIPE is ignored below: an ignored signal stays ignored across exec, and
@@ -249,15 +296,26 @@
 OutputWritten WriteRawBytes(std::string_view bytes) { return WriteStandardOutput(bytes); }
 
 std::optional<CopyProblem> CopyWithClipboardClient(std::string_view utf8, std::chrono::milliseconds deadline) {
-    const std::array<Client, 3> clients{{
+    std::vector<Client> clients{
         {"WAYLAND_DISPLAY", {"wl-copy", "--type", "text/plain;charset=utf-8"}},
         {"DISPLAY", {"xclip", "-selection", "clipboard", "-in"}},
         {"DISPLAY", {"xsel", "--clipboard", "--input"}},
-    }};
+    };
+    const char* command = std::getenv(kCommandVariable);
+    const auto words = SplitCommand(command != nullptr ? command : "");
+    if (!words) return CopyProblem{false, std::string(kCommandVariable) + " has a quote that is not closed"};
+    // A value without any word, empty or only blanks, counts as not set.
+    const bool own_command = !words->empty();
+    // The known clients do not stay as a second choice: a copy that went elsewhere than the user
+    // asked would look like a success.
+    if (own_command) clients.assign(1, Client{nullptr, *words});
     bool any_display = false;
     for (const Client& client : clients) {
-        const char* display = std::getenv(client.display_variable);
-        if (display == nullptr || *display == '\0') continue;
+        const char* display = nullptr;
+        if (client.display_variable != nullptr) {
+            display = std::getenv(client.display_variable);
+            if (display == nullptr || *display == '\0') continue;
+        }
         // Set before the program is looked for, so that the last message can tell a missing
         // display from a missing program.
         any_display = true;
@@ -271,16 +329,24 @@
                 const auto ms = deadline.count();
                 // 5000 gives "5 s", 1500 gives "1500 ms".
                 const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+                // The user's own command has no display to name here.
+                std::string suspect;
+                if (display != nullptr)
+                    suspect = std::string(" (") + client.display_variable + "=" + display + " may be gone)";
                 // A client that hangs is reported as not reachable, unlike one that ran and
-                // failed, because its display may be gone.
-                return CopyProblem{false, std::string(client.argv[0]) + " did not finish within " + limit + " (" +
-                                              client.display_variable + "=" + display + " may be gone) and was stopped"};
+                // failed, because what it waits for, such as its display, may be gone.
+                return CopyProblem{false, client.argv[0] + " did not finish within " + limit + suspect +
+                                              " and was stopped"};
             }
             // On to the next client: where xclip is missing, xsel still gets its turn on the same
             // display.
             case Outcome::NotInstalled: break;
         }
     }
+    // Asked first: the messages below are about the known clients, which were not tried.
+    if (own_command)
+        return CopyProblem{false, std::string(kCommandVariable) + ": no program \"" + OneLine(words->front()) +
+                                      "\" found (give a name along PATH or an absolute path)"};
     if (!any_display)
         return CopyProblem{false, "no desktop clipboard reachable (neither WAYLAND_DISPLAY nor DISPLAY is set)"};
     return CopyProblem{false, "no clipboard program found (install wl-clipboard, xclip or xsel)"};
